CodePageFit checks whole two-byte characters in one step, but takes three-byte characters byte by byte, even when they are complete in the piece. The line-drawing and shade characters of code page 437 are three bytes long in UTF-8, and texts meant for that set often fill entire rows with one of them. Checking such a text therefore repeats the same work for each character in the row. We want complete three-byte characters checked in one step, and a row of one fitting character passed over together. Verdicts must stay the same, however the text is cut into pieces.

Piece has a short path for a two-byte character that lies whole in the piece: it computes c, asks InCodePage437, and on success sets lastStarter_ and clears atStart_. Everything longer falls through to the byte-by-byte part. There the lead byte sets length_, need_ and value_, each continuation byte shifts six bits into value_, and Character is called when need_ reaches zero. That part has to exist for characters cut between two pieces, but a three-byte character takes it even when all its bytes are at hand.

This matters because of what the class is for. It decides whether a text fits code page 437, and the box-drawing and shade characters of that set lie around U+2500, which is three bytes in UTF-8. A text that really belongs in the code page is thus quite likely to contain frames, and a frame is mostly one character repeated across the screen. A text in another script usually ends the scan at its first foreign character, so the fitting texts are the ones scanned to the end.

Take a row of 80 "═", U+2550, encoded as E2 95 90, in one piece. Under the present lines its 240 bytes cost 240 passes of the outer loop and 80 calls of Character, all with the same value. With the new path, the first three bytes give 0x2000 | 0x540 | 0x10 = 0x2550, InCodePage437 is asked once, and RunLength compares the following bytes with the first three until it returns 240. The outer loop makes one pass for the row. In both cases the verdict stays Open and the row's character is what a following mark would meet.

Skipping the repeats is sound because a fitting character leaves only two traces: lastStarter_ becomes that character and atStart_ becomes false. The two-byte path shows exactly this. Seeing the same character again writes the same values, so after one InCodePage437 answer the rest of the run has nothing to add. I only skip when the character fits as it stands. Any other character advances by its own three bytes and goes to Character, as it does today.

That else branch matters for the byte-order mark, EF BB BF. The header says that at the start of the text it is no character, while a later one gets no such exemption. It has no place in the set, so it does not enter the run branch; Character gets each one separately, with atStart_ still as it was. The same holds for a sign that fits only through its composed form, and for three-byte combining marks.

The two-byte path also tests c < kFirstMark before asking InCodePage437. I don't carry that test over, since the characters I care about lie above 0x300 and the test would exclude every one of them. Combining marks are not glyphs of the code page, so InCodePage437 should refuse them, and they reach Character anyway.

Malformed and cut input must keep its verdict. For E2 95 41, IsWhole finds that 0x41 is no continuation byte, so the new path is not taken. The byte-by-byte part reads the lead, accepts 0x95 and returns NotUtf8 at 0x41, as it does now. For a piece that ends after E2 95, only two bytes are left, IsWhole is false, and need_ carries the remaining byte to the next piece. RunLength likewise compares only when a further three bytes are left, so a row cut in the middle of a character stops before the cut one.

Both short paths and the byte-by-byte part need the length that a lead byte announces, and a third copy of those ranges would be one too many. I move them unchanged into LengthFromLead and compute length once per pass, with 0 when need_ is not zero, because the byte is then expected to continue a character. The byte-by-byte part stores that value in length_, and 0 still means NotUtf8 there. The continuation test becomes IsContinuation for the same reason.

I considered one general path for two, three and four bytes. No four-byte character has a place in code page 437, so the first one normally ends the scan and gains nothing from a short path. The two-byte path mostly meets accented letters, which seldom repeat, so it keeps its body and gets no run check. I also considered remembering the last accepted character and comparing against it in the byte-by-byte part, but that would still assemble every repeat from its bytes.

Nothing is needed outside this file. The new helpers sit in the anonymous namespace, memcmp comes from the cstring header that memcpy already uses, and the class keeps its members and signatures. A caller that feeds pieces and then calls Finish gets the verdicts it gets today. I claim less work per row, not a measured speed.

A test should pin down that the way of cutting does not matter: a long row of "═" gives Open and then Fits as one piece, byte by byte, and cut inside a character. A row followed by a character outside the set should give DoesNot, and one ending in an incomplete character should give NotUtf8 from Finish. Worth adding are a row with a bad third byte in its last character, and two byte-order marks in a row at the start, where the second must not be passed over with the first. Each case should be compared with the same bytes fed one at a time, since that route does not use the new path.

@@ -16,6 +16,28 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kFirstMark = 0x300;
 
+// Whether a byte continues a character begun before it.
+constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character has that begins with this byte, one beyond
+// ASCII; 0 when no such character begins so.
+constexpr std::size_t LengthFromLead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the character of this length that begins at at is whole in the
+// bytes left there.
+bool IsWhole(const std::uint8_t* at, std::size_t left, std::size_t length) {
+  if (left < length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(at[k])) return false;
+  }
+  return true;
+}
+
 // The composed form of a character, alone or after the starter before it,
 // when it is one character; 0 otherwise. The library decomposes and orders
 // the marks first, as composition needs.
@@ -30,6 +52,14 @@
   if (n < 1 || n > 32) return 0;
   n = utf8proc_normalize_utf32(buffer, n, kNfc);
   return n == 1 ? static_cast<char32_t>(buffer[0]) : 0;
+}
+
+// How many of the bytes left at at the character there fills, with its
+// repeats right after it. The character itself is whole.
+std::size_t RunLength(const std::uint8_t* at, std::size_t left, std::size_t length) {
+  std::size_t run = length;
+  while (left - run >= length && std::memcmp(at, at + run, length) == 0) run += length;
+  return run;
 }
 
 }  // namespace
@@ -71,10 +101,12 @@
       atStart_ = false;
       continue;
     }
+    const std::size_t left = piece.size() - i;
+    // What the first byte of a character tells; 0 too within a cut one.
+    const std::size_t length = need_ == 0 ? LengthFromLead(bytes[i]) : 0;
     // A character of two bytes whole in the piece, the most common kind,
     // at once: Latin letters with their accents.
-    if (need_ == 0 && bytes[i] >= 0xC2 && bytes[i] <= 0xDF && i + 1 < piece.size() &&
-        (bytes[i + 1] & 0xC0) == 0x80) {
+    if (length == 2 && IsWhole(bytes + i, left, length)) {
       const char32_t c = (bytes[i] & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
       i += 2;
       if (c < kFirstMark && InCodePage437(c)) {
@@ -85,19 +117,35 @@
       }
       continue;
     }
+    // One of three bytes at once too: the lines and shades that frames are
+    // drawn with. One of them often fills a row, and its repeats fit as it
+    // does and leave the same starter, so the row is passed over together.
+    if (length == 3 && IsWhole(bytes + i, left, length)) {
+      const char32_t c = (bytes[i] & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
+      if (InCodePage437(c)) {
+        i += RunLength(bytes + i, left, length);
+        lastStarter_ = c;
+        atStart_ = false;
+      } else {
+        // A byte-order mark, a combining mark or a sign to compose: each
+        // is looked at by itself.
+        i += length;
+        Character(c);
+      }
+      continue;
+    }
+    // Any other byte by itself: a character cut by the end of the piece, one
+    // of four bytes, or no UTF-8.
     const std::uint8_t byte = bytes[i++];
     if (need_ == 0) {
-      length_ = byte >= 0xC2 && byte <= 0xDF   ? 2
-                : byte >= 0xE0 && byte <= 0xEF ? 3
-                : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                               : 0;
+      length_ = length;
       // A text that is no UTF-8 is refused by the conversion, whatever its set.
       if (length_ == 0) return verdict_ = Verdict::NotUtf8;
       need_ = length_ - 1;
       value_ = byte & (0x7F >> length_);
       continue;
     }
-    if ((byte & 0xC0) != 0x80) return verdict_ = Verdict::NotUtf8;
+    if (!IsContinuation(byte)) return verdict_ = Verdict::NotUtf8;
     value_ = value_ << 6 | (byte & 0x3F);
     if (--need_ == 0) Character(value_);
   }
